The IMAP units must start in dependency order and are finalised in reverse, but today only a comment above the table states this rule. Someone can move a line so that a unit starts before one it uses. The program still builds, and the mistake shows only at start-up or shutdown, if at all. Please have the build fail when the table breaks one of the main known dependencies between these units. The present order and start-up behaviour should stay as they are.

The order of kUnits carries meaning. The unit runner initialises the entries from first to last and finalises them in reverse, so a unit that uses another has to stand below it. At present that rule exists only as the sentence "A unit comes after every unit of this subsystem that it uses." The compiler sees an array of names and function pointers and accepts it in any order, and IMAPUnits() returns whatever order it finds.

A wrong order would probably be quiet. The settings units, for example, fall back to defaults before their first publication, so a unit that reads them too early may simply get default values. At the other end, a worker could still be reporting to a queue that has already been finalised. Neither case points back to a moved table line, so I want the build to reject the move.

kUnits is already constexpr, so a static_assert can read it without any cost at run time. I add a second small table, kUnitUses, with pairs of user and used unit, and a constexpr function that compares their positions. One alternative is to give each entry its own list of dependencies, but TUnitEntry is declared in the platform header and serves the other subsystems too, so that reaches well beyond this file. Another is a check when the program starts, but that reports later than the compiler can and adds a failure path to start-up. Keeping the pairs next to the table leaves the type and IMAPUnits() alone.

I list five uses that I can justify. IMAPShared needs IMAPFolderSettings for the "GWMode" switch, and IMAPAccountCalls turns group folders into entries of SharedMailboxes. IMAPSyncFilesQueue reports to IMAPUpdateQueue. MailboxLock reads its lock-file switch from IMAPStoreSettings and takes its database locks through IMAPIndexCacheUnit. The list makes no claim to be complete, so the comment above kUnits says that the build checks the uses listed there. A new dependency still has to be entered by hand.

Take the pair of IMAPShared and IMAPFolderSettings. IMAPFolderSettings is the first entry, so UnitIndex gives 0 for it and a larger index for IMAPShared, and the pair passes. If someone moves the IMAPFolderSettings line below IMAPShared, the present code compiles and hands out the wrong order. With the check, the index of the used unit is greater than that of its user, UnitUsesInOrder() returns false and the static_assert stops the build. Misspelled names need care as well, because a pair that matches nothing must not pass silently. For "MailboxLok", UnitIndex returns std::size(kUnits). As a user, that value is rejected explicitly. As a used unit, it is never below a valid user index, so the >= comparison rejects it. A unit paired with itself fails by the same comparison.

Nothing changes for callers, since kUnits keeps its entries and IMAPUnits() still returns it. The comparison uses std::string_view because comparing const char* values would compare addresses, and this needs its header along with the ones for size_t and std::size. The static_assert is itself the test for the listed pairs. A unit test could additionally pin the names that IMAPUnits() returns and their order, and trying a swapped pair locally should confirm that the build fails.

@@ -1,4 +1,8 @@
 #include "imap/IMAPUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "imap/FeedHTMLFilter.h"
 #include "imap/IMAPAccountCalls.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A unit comes after every unit of this subsystem that it uses.
+// A unit comes after every unit of this subsystem that it uses; the build
+// checks the uses listed in kUnitUses.
 constexpr TUnitEntry kUnits[] = {
     // The folder services' settings snapshot and the "GWMode" start switch.
     {"IMAPFolderSettings", InitializeIMAPFolderSettings, FinalizeIMAPFolderSettings},
@@ -48,6 +53,42 @@
     {"IMAPGWLinks", InitializeIMAPGWLinks, FinalizeIMAPGWLinks},
 };
 
+// One unit's use of another: User starts after Used and is finalised before it.
+struct TUnitUse {
+  std::string_view User;
+  std::string_view Used;
+};
+
+constexpr TUnitUse kUnitUses[] = {
+    // The "GWMode" switch.
+    {"IMAPShared", "IMAPFolderSettings"},
+    // A group's shared folder becomes a group shared mailbox.
+    {"IMAPAccountCalls", "SharedMailboxes"},
+    // The comparison reports to the journal writer.
+    {"IMAPSyncFilesQueue", "IMAPUpdateQueue"},
+    // The lock files' switch, and the lock database.
+    {"MailboxLock", "IMAPStoreSettings"},
+    {"MailboxLock", "IMAPIndexCacheUnit"},
+};
+
+// The unit's index in kUnits; the number of units when it has no entry.
+constexpr size_t UnitIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kUnits) && name != kUnits[index].Name) ++index;
+  return index;
+}
+
+// False also when a use names a unit without an entry.
+constexpr bool UnitUsesInOrder() {
+  for (const TUnitUse& use : kUnitUses) {
+    const size_t user = UnitIndex(use.User);
+    if (user == std::size(kUnits) || UnitIndex(use.Used) >= user) return false;
+  }
+  return true;
+}
+
+static_assert(UnitUsesInOrder(), "kUnits starts a unit before one it uses, or kUnitUses names an unknown unit");
+
 }  // namespace
 
 TUnitList IMAPUnits() { return kUnits; }
